Super Rod edits can damage tables without being refused. When two maps fish from different Super Rod lists whose entries share a byte, and the edits ask for different values there, no conflict is raised and one map does not get what it asked for. Likewise, an accepted rod edit may leave a rod that can no longer be found, or change which list a map fishes from or how many entries that list holds, and nothing is said. Such edits should be refused with an error naming the rod or the maps, as land and water edits are. Existing error texts must stay the same.

The rod side of the edit checks is weaker than the land and water side in two places. `SuperRodConflicts` compares two asks only when they name the same table, and `Effects` reads every table of the resulting image but then looks only at the maps' land and water blocks. I want both gaps closed together, because they describe one failure: a rod edit is accepted although some map would not fish from what it should.

The first gap is in the `differs` lambda. It requires `other->Table == asked.Table` before it calls `Disagreement`. Two maps with two different lists therefore never conflict, whatever their bytes. Both asks land in `taken`, and the loop moves on. When the bytes are written, probably the later ask overwrites the earlier one at the shared byte, so one of the two maps silently loses its entry.

The equality test is also unnecessary for the case it serves. `Disagreement` takes two asks, not one table, and it returns the first offset at which they want different values. `EncounterTable::SharesBytesWith` exists to tell whether two tables overlap at all, and a table with entries overlaps itself. Dropping the equality therefore keeps the same-list check and extends it to overlapping lists. Lists that lie apart still produce no disagreement.

A concrete layout shows this. In the grouped form a list is a count byte followed by level and species pairs. Suppose map 5 fishes from a list of three entries at $E920, so its entries run from $E921 to $E926. Map 7 fishes from a list of two entries at $E925, whose first level byte is $E926. That byte is also the species of map 5's third entry.

Now let map 5 ask for species 0x84 in its third entry while map 7 asks for level 20 in its first. Under the present lambda the tables differ, so the answer is false and no error is added. Under the new one `Disagreement` returns $E926, and the result is "maps 5 and 7: their Super Rod lists at $E920 and $E925 share the byte at $E926 but ask for different values there". If both ask for the same value at that byte, it still returns none and both are taken.

The existing message says that the maps share the list at one offset, which is false for two lists, so the text has to depend on whether the tables are the same. I keep the old wording character for character in the same-table case, because callers and tests may compare it. The new wording names both lists and the shared byte, since the byte is what someone has to look up in order to settle the conflict.

The second gap needs no second map in the edits at all. With the same layout, $E925 is the level of map 5's third entry and also the count of map 7's list. If map 5 changes that level from 2 to 4, map 7's list goes from two entries to four. `Effects` holds the resulting tables in `now`, but it passes only `now.Maps` to `Check`, whose presence loop compares `LandData` and `WaterData`. The lines there say nothing about the rods.

With the new `RodEffects`, the same edit is refused with "map 7, Super Rod: the changes would make its list at $E925 hold 4 entries instead of 2". If map 5 asks for level 30 instead, the count becomes 30, which is more than the four entries a list can have. The rod reader then probably rejects the Super Rod as a whole, and the answer is one line saying that the Super Rod table would disappear.

That last case is why I check the outcome rather than try to predict it. The rods are accepted only when their bytes pass a set of checks, and those checks belong to the rod reader. Repeating its rules here, for example on which levels or counts it accepts, would create a second copy that can drift from the first. `Effects` already reads the new image in full, so comparing `Has` and `SuperRodFor` before and after costs almost nothing and follows whatever the reader decides.

For the Super Rod I compare each map, not each list in turn. `SuperRodFor` answers the question that matters, namely which list this map fishes from, and it works even where a list has moved or a map byte was overwritten. `ListFault` separates four outcomes: the map gains a list, loses its list, gets one at another offset, or keeps the offset with a different `Count`. Changed entries are not a fault there, because changing entries is what a rod edit is for.

When the Super Rod is no longer found, I return before the comparison by map. Otherwise every map that fishes would report the loss of its list, and a single fault would become a long series of errors. A rod that was not found before the edits is left alone, since an edit cannot name it and there is nothing of it to lose.

`RodEffects` runs only while `Result.Errors` is empty. Edits may already have been refused because a table overlaps the rods, and then the damaged rod is a consequence of a fault that has been stated. Adding another line would repeat it and would also change the error lists that existing refusals give today. The order also means that a fault found by `Check` keeps its present output.

The fault about a table that appears or disappears is currently spelled out twice, in `Add` for a rate of 0 and in `Check`. The rods need it a third time, so I move the whole sentence into `PresenceFault` and drop the `PresenceNeverChanges` constant. `Check` passes `b.Present()`, which is right because that branch is entered only when `a` and `b` differ, so `b` being present means that the table appears. The resulting text is identical in both old places.

Callers should see a difference only for the damaging edits. The randomizer and the window's document both test `Written()` after `EditTables`, so a refusal arrives through a path they already handle. Ordinary rod edits, on lists that share no bytes and with values the reader accepts, leave each rod found and each map on its list with the same count, so they pass as before.

Tests should pin the overlapping layout in three ways: different values at the shared byte are refused with both list offsets, equal values there are accepted, and a level that doubles as another list's count is refused for the map of that other list. A further case should check that two maps of one list still get the old message. It would also be worth setting a rod entry to level 0, because I still have to check whether the rod reader accepts it. If it does not, the expected result is the single line about the table disappearing, with the image unchanged.

@@ -18,7 +18,13 @@
 namespace {
 
 constexpr int MaxLevel = 100; // the window's level editor goes no higher
-const QString PresenceNeverChanges = QStringLiteral("the presence of a table never changes");
+
+// The fault of changes that make a table appear or disappear.
+QString PresenceFault(bool appears) {
+    return QStringLiteral("the changes would make this table %1; the presence of a table never "
+                          "changes")
+        .arg(appears ? QStringLiteral("appear") : QStringLiteral("disappear"));
+}
 
 // "map 12, land", "Old Rod", "map 8, Super Rod": where an edit's fault lies.
 QString Where(TableKind kind, int map) {
@@ -139,8 +145,7 @@
             if (IsRod(edit.Kind))
                 return Fail(where, QStringLiteral("a rod table has no rate"));
             if (edit.Rate == 0)
-                return Fail(where, QStringLiteral("the changes would make this table disappear; ") +
-                                       PresenceNeverChanges);
+                return Fail(where, PresenceFault(false));
             Asked& asked = AskedFor(table, edit.Kind, map);
             asked.Wanted.SetRate(edit.Rate);
             asked.Named[0] = true;
@@ -214,26 +219,33 @@
         }
     }
 
-    // The maps of one Super Rod list must ask for the same entries: each is checked against
-    // those of the list already taken.
+    // The maps of one Super Rod list must ask for the same entries, and the maps of two lists
+    // that share bytes for the same values there: each is checked against those already taken.
     void SuperRodConflicts() {
         std::vector<const Asked*> taken;
         for (Asked& asked : Asks) {
             if (asked.Kind != TableKind::SuperRod)
                 continue;
             const auto differs = [&](const Asked* other) {
-                return other->Table == asked.Table && Disagreement(*other, asked);
+                return Disagreement(*other, asked).has_value();
             };
             const auto it = std::find_if(taken.begin(), taken.end(), differs);
             if (it == taken.end()) {
                 taken.push_back(&asked);
                 continue;
             }
-            Result.Errors.append(QStringLiteral("maps %1 and %2: they share the Super Rod list at "
-                                                "%3 but ask for different entries")
-                                     .arg((*it)->Map)
-                                     .arg(asked.Map)
-                                     .arg(OffsetText(asked.Table->Offset)));
+            const Asked& other = **it;
+            const QString what =
+                other.Table == asked.Table
+                    ? QStringLiteral("they share the Super Rod list at %1 but ask for different "
+                                     "entries")
+                          .arg(OffsetText(asked.Table->Offset))
+                    : QStringLiteral("their Super Rod lists at %1 and %2 share the byte at %3 but "
+                                     "ask for different values there")
+                          .arg(OffsetText(other.Table->Offset), OffsetText(asked.Table->Offset),
+                               OffsetText(Disagreement(other, asked).value_or(0)));
+            Result.Errors.append(
+                QStringLiteral("maps %1 and %2: %3").arg(other.Map).arg(asked.Map).arg(what));
         }
     }
 
@@ -312,7 +324,7 @@
 
     // What the written bytes do to every map, named by an edit or not: a table that appears or
     // disappears, a moved end of the pointer table, or a named map that would not read as
-    // asked, is a fault; another map whose tables change gets a note.
+    // asked, is a fault; another map whose tables change gets a note. The rods come last.
     void Effects(const RomImage& after) {
         // A table may share bytes with the pointer table itself: read its end from the new bytes.
         const int end =
@@ -327,6 +339,50 @@
         const ImageTables now = ReadImageTables(after);
         for (int m = 0; m < Tables.EndMap; ++m)
             Check(m, Tables.Maps[size_t(m)], now.Maps[size_t(m)]);
+        // Where the edits are refused already, a damaged rod would mostly repeat that fault.
+        if (Result.Errors.isEmpty())
+            RodEffects(now.Rods);
+    }
+
+    // What the written bytes do to the rods, whose tables are found by what they hold: a rod
+    // no longer found, or a map whose Super Rod list would be another one or hold more or
+    // fewer entries, is a fault.
+    void RodEffects(const RodTables& now) {
+        const RodTables& was = Tables.Rods;
+        for (const TableKind kind : {TableKind::OldRod, TableKind::GoodRod, TableKind::SuperRod}) {
+            if (was.Has(RodOf(kind)) && !now.Has(RodOf(kind)))
+                Fail(KindName(kind), PresenceFault(false));
+        }
+        // Without the Super Rod every map loses its list: that is one fault, said above.
+        if (!was.Has(RodKind::Super) || !now.Has(RodKind::Super))
+            return;
+        for (int m = 0; m < MapCount; ++m) {
+            const QString fault = ListFault(was.SuperRodFor(m), now.SuperRodFor(m));
+            if (!fault.isEmpty())
+                Fail(Where(TableKind::SuperRod, m), fault);
+        }
+    }
+
+    // Why a map that fishes from the list was may not fish from the list now, where either may
+    // be none; empty where both are the same list with as many entries.
+    static QString ListFault(const RodList* was, const RodList* now) {
+        if (!was && !now)
+            return QString();
+        if (!was)
+            return QStringLiteral("the changes would give the map a list it does not have");
+        if (!now)
+            return QStringLiteral("the changes would take the map off its list at %1")
+                .arg(OffsetText(was->Offset));
+        if (was->Offset != now->Offset)
+            return QStringLiteral("the changes would move the map from its list at %1 to %2")
+                .arg(OffsetText(was->Offset), OffsetText(now->Offset));
+        if (was->Count != now->Count)
+            return QStringLiteral("the changes would make its list at %1 hold %2 entries "
+                                  "instead of %3")
+                .arg(OffsetText(was->Offset))
+                .arg(now->Count)
+                .arg(was->Count);
+        return QString();
     }
 
     // Map m as the edits ask for it, or none where no edit names its land or water table.
@@ -349,10 +405,7 @@
             const EncounterBlock& b = land ? now.LandData : now.WaterData;
             if (a.Present() != b.Present()) {
                 presenceChanges = true;
-                Fail(Where(LandOr(land), m),
-                     QStringLiteral("the changes would make this table %1; %2")
-                         .arg(a.Present() ? QStringLiteral("disappear") : QStringLiteral("appear"),
-                              PresenceNeverChanges));
+                Fail(Where(LandOr(land), m), PresenceFault(b.Present()));
             }
         }
         if (presenceChanges)
